The film playback tests encode the same short clip again before each test, although its content does not depend on the display format or on the test. When several of these tests run in one process, the repeated video and sound encoding is wasted time. The clip should be encoded once per run of the suite, with every existing check kept and the temporary folder still removed afterwards.

SetUp in FilmTest builds a SampleMovie::Description, encodes it with SampleMovie::Write into a TempFolder that belongs to the fixture object, and then paints the page. gtest makes a new fixture object for each test, so each test gets a new folder and a new encoding. The description has only constants in it: 160 by 120 pixels, 15 red and 15 green frames, and a 330 Hz tone. GetParam() decides the format of the page, but it has no part in the clip. SampleMovie also promises the same bytes for the same description, so the repeated work only produces an identical file.

I want the clip to live as long as the suite while everything that a test changes stays with the fixture. The clock, the surfaces, the page and the movie therefore remain ordinary members. The folder moves behind a static unique_ptr, and the fixture keeps a member called folder, now a reference, so that an expression such as folder.HostPath still works as it stands. A static flag records that the clip is complete, and SetUp encodes only while that flag is false. The page is still painted for each test, because each fixture object makes a new one.

SetUpTestSuite would be the obvious home for the encoding, but I prefer to do it in the first SetUp. A fatal failure there skips the test body, as the existing comment says, whereas the effect of a failure in the suite hook depends on the gtest version. It also leaves TempFolder being constructed while a test is current, as it is today, in case its constructor relies on that. TearDownTestSuite is the right place to delete the folder, and I make it public because some gtest versions need that for parameterised suites.

The flag is set only after ASSERT_TRUE has passed. If writing fails, the current test fails as it does now, and the next one tries again instead of opening a broken file; that retry probably just overwrites whatever was left under the same name. TearDownTestSuite resets both the flag and the folder, so a repeated run in the same process starts with a new folder and a new clip. The movie is a fixture member, so it is gone before the suite ends and the folder is removed. The one new obligation is that tests must treat the shared folder as read-only, and a comment should say so.

Take two tests of this fixture running one after the other in a process. The present lines call SampleMovie::Write twice and encode 60 frames plus two sound tracks; the new lines call it once and encode 30 frames plus one track. With a single test the count is one call either way, so a runner that starts a process for each test gains nothing, but it loses nothing either, since each process still has its own folder. No new test is needed: the existing colour and timing checks already read the clip, and they would fail if a later test found it missing or damaged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Gfx/NGfxDX6Movie.h"
@@ -57,17 +58,30 @@
 // A clip of the park's writer played by the FFmpeg decoder into a 640 x 480
 // memory page of either display format.
 class FilmTest : public ::testing::TestWithParam<uint32_t> {
+public:
+    // Public because some gtest versions need it so for parameterised suites.
+    static void TearDownTestSuite()
+    {
+        clipWritten = false;
+        sharedFolder.reset();
+    }
+
 protected:
     // The ASSERT macros end only SetUp itself, but gtest skips the test body after a fatal failure
     // here, so no test runs without its clip.
     void SetUp() override
     {
-        SampleMovie::Description clip;
-        clip.width = 160;
-        clip.height = 120;
-        clip.scenes = {{kRed, 15}, {kGreen, 15}};
-        clip.toneHz = 330;
-        ASSERT_TRUE(SampleMovie::Write(folder.HostPath("clip.avi"), clip));
+        // Encoding is the slow part and the clip is the same for every test and format, so the
+        // first test writes it for the whole suite. After a failure the next test tries again.
+        if (!clipWritten) {
+            SampleMovie::Description clip;
+            clip.width = 160;
+            clip.height = 120;
+            clip.scenes = {{kRed, 15}, {kGreen, 15}};
+            clip.toneHz = 330;
+            ASSERT_TRUE(SampleMovie::Write(folder.HostPath("clip.avi"), clip));
+            clipWritten = true;
+        }
         // The page keeps this colour for FillRect. It isn't black, so a movie that painted black
         // bars around the picture would be noticed.
         page->SetColor(kBackground);
@@ -83,7 +97,16 @@
     }
 
     FakeClock clock;
-    TempFolder folder;
+    // Shared by the suite's tests, which only read from it; TearDownTestSuite removes it.
+    static TempFolder& SharedFolder()
+    {
+        if (!sharedFolder)
+            sharedFolder = std::make_unique<TempFolder>();
+        return *sharedFolder;
+    }
+    static inline std::unique_ptr<TempFolder> sharedFolder;
+    static inline bool clipWritten = false;
+    TempFolder& folder = SharedFolder();
     MemSurfaces surfaces;
     // Made by surfaces, which therefore has to be declared above it. The movie comes last and so
     // is destroyed before the page, the surfaces and the folder it was opened with.
